When an active-groups list is set and the requested group is not in it, the selector falls back to group 0, even if the list omits that group too. Add an opt-in attribute, "fallback-to-first-active", that selects the first listed group instead. Without it, group 0 stays the fallback.

With an `activeGroups` list, `selectGroup` searches the entries for the requested index and sets `index` to 0 when none matches. Nothing checks that group 0 is listed. With the entries "Drums;3" and "Bass;5", a request for index 1 selects index 0, which is number 1 and has no entry. The editor then probably shows a group that the list was meant to exclude.

Falling back to the first listed group is the natural alternative, but existing layouts may depend on 0, so I make it optional. The loop already parses each entry's number, so it can also remember the first usable one in `firstActive`. When `found` is still false, the loop has run through all the entries, so `firstActive` is reliable at that point and no second pass is needed. I read the attribute only in the not-found branch. `getBoolAttr` logs a missing attribute, so `findAttribute` is tested first, and layouts without the option gain no log lines. Reading it there also avoids a new member, but it means that changing the attribute has no effect until the next check of an index.

With the option set, the request for index 1 above gives index 2. Unreadable text is parsed as 0, so only positive numbers may become the fallback: "Keys;x" followed by "Bass;5" gives index 4. If the list has no usable number, the result is still 0. A negative index skips the list check as it does today. If the fallback equals `groupIndex`, the existing comparison returns early and nothing is announced.

The comment about revalidation promises a fallback to 0, so it has to mention the option. A test should pin down the "Drums;3" and "Bass;5" list with the attribute missing, false and true, and also a list whose first entry is unreadable, an empty list, and a stored group that leaves the list before `onUpdateGroupCount` runs.

@@ -58,7 +58,8 @@
 }
 
 // Runs the stored index through the check again. Without a list it equals groupIndex and nothing
-// happens; with one, a group that has left the list falls back to 0.
+// happens; with one, a group that has left the list falls back to 0, or to the first group listed
+// when the attribute "fallback-to-first-active" is set.
 CErrorList* CParamGroupSelector::onUpdateGroupCount()
 {
     CErrorList* err = selectGroup(groupIndex);
@@ -81,6 +82,7 @@
     if (activeGroups && index >= 0) {
         const CStringArray& entries = activeGroups->getValues(false);
         bool found = false;
+        int firstActive = -1;  // index of the first entry with a usable number
         for (int i = 0; i < entries.getCount() && !found; ++i) {
             const CString& entry = entries.get(i);
             // The last semicolon is taken, so the label may hold others. For "Drums;3" number is
@@ -94,10 +96,18 @@
             // unreadable text matches no group.
             if (!ok)
                 number = 0;
+            // Numbers count from 1; anything below names no group and cannot be the fallback.
+            if (firstActive < 0 && number > 0)
+                firstActive = number - 1;
             found = number - 1 == index;
         }
-        if (!found)
-            index = 0;
+        if (!found) {
+            // Group 0 may be missing from the list as well, so the option takes the first group
+            // listed. findAttribute goes first because getBoolAttr logs a missing attribute.
+            const bool toFirst = findAttribute("fallback-to-first-active") &&
+                                 getBoolAttr("fallback-to-first-active", false);
+            index = toFirst && firstActive >= 0 ? firstActive : 0;
+        }
     }
     if (index == groupIndex)
         return nullptr;
